The results report prints each field's text as if it were current. The field model knows when a text still belongs to the previous code, and when the text the user gave cannot be read, but the report says neither, so old numbers can be taken for the present tag's.

Put `*` directly after a value left from the previous code and `!` directly after one that cannot be read; `!` wins if both apply. An empty field gets no mark. Explain the marks used in the line above the table heading. Columns and line count stay the same, and a report without such fields reads as today.

`ReportBodyLines` takes only the text of each field. The data line is built from `model.text(FieldId::EditDane)`, and each table row passes `model.text(row.normal)` and `model.text(row.reversed)` to `FormatReportRow`. The rest of the `FieldState` is ignored at this point, so the report cannot differ between a current value and one that the model already knows to be doubtful.

Two members of `FieldState` matter here. `stale` says that the text belongs to the code shown before a hand edit left its source field incomplete or unreadable. `problem` says why the text the user gave cannot be read: it holds a character the field cannot read, or more characters than the field holds. A typical doubtful model probably has one source field with a problem and many other fields that are stale, and today the report prints all of them alike.

The save controls are off while any field is stale, because `saveEnabled` is documented that way, so the saved file is partly protected already. `ReportBodyLines` has no such condition of its own, though, and the row writer also prints the body directly. Whether the converter refuses an unreadable value before it reaches that point still has to be checked. In either case, the function that formats the values is the right place to state what the model knows about them.

I considered leaving doubtful values out. That would lose information, and an empty column already has a meaning, because a row with an empty reversed value is trimmed after the normal one. I also considered a single warning line for the whole report, but it would not tell which values are old and which text has to be corrected. A mark beside each value answers both questions.

The row format already has a place for such a mark. Each value column is 21 characters wide and is built by `AppendRightAligned` with the suffix `" "`. If a one-character mark replaces that blank, the length of value plus suffix does not change, so the padding does not change either and the digits stay in the same positions. A mark added to the value itself, in front of the blank, would move the digits one position to the left.

`FormatReportRow` is public, and the row writer calls it for its Wiegand rows with an empty reversed value, so its signature and its results have to stay. I therefore move its body into an internal function, `FormatMarkedRow`, which takes one mark per value, and let `FormatReportRow` call it with the blank for both. The three widths, the reserve of 64 and the trimming then exist only once, and the public function cannot drift away from the table rows.

The choice of the mark belongs in one small function over a `FieldState`, `MarkOf`. It returns the blank for an empty text first, because there is no value to comment on, and a lone `*` in an otherwise empty column would look like content. Next it tests `problem.kind` against `TextProblem::Kind::None`, and only then `stale`. If both are set, the problem is the more useful thing to tell, because it concerns the text the user has to correct.

Marks need an explanation, and its position needs some care. The header describes the body as running from the "Standard/chip: " line to the last table row and the whole report as 23 lines, and the body reserves 17 lines. A legend after the table would make these descriptions false. The line between the data line and the table heading is empty today, so the legend can take its place. With no marks the legend is an empty string, which is exactly the line that stands there now, so neither the order nor the number of lines changes.

The legend should explain only the marks that occur. `MarkLegend` goes through `model.fields`, asks `MarkOf` for each one and joins the needed parts with a comma. Because both the rows and the legend use `MarkOf`, they cannot disagree about an empty stale field. The scan relies on the report showing every field of the model: the model has 25 fields, which are the data field and twelve normal and reversed pairs, and the header promises twelve table rows. The wording is Polish like the heading, and I keep it to ASCII letters so that it adds no encoding question to the output.

As an example, suppose `Edit6H8D` holds `00123456` and is stale, while `Edit6H8DR` is empty. At present the caption column is five spaces followed by `6H8D: `, and the normal column is twelve spaces, the eight digits and a blank. The reversed column consists of 21 blanks, and the trimming removes it together with the blank after the digits, so the row ends in `00123456`. With the mark, the padding is still twelve spaces, because eight digits plus one character make nine in both cases. The row ends in `00123456*`, and the line above the heading reads `* - dane poprzedniego kodu`.

The second example is `EditDane` holding `12G4` with an `Unreadable` problem. The data line is now `   Dane [hex]: 12G4`, and it becomes `   Dane [hex]: 12G4!`. This line has no column suffix, so a current value must not gain a trailing blank there; the mark is appended only when it is not `kNoMark`. If the other fields are stale at the same time, the legend reads `* - dane poprzedniego kodu, ! - tekst niepoprawny`.

The trimming at the end of a row needs no new condition. It removes blanks only, so a mark after the reversed value stays, and it still removes an empty reversed column. A value that fills or exceeds its column gets no padding and is not cut, as before, and its mark follows it directly. The comment on the trimming speaks of the suffix of the last value going away, which is true only for the blank now, so I reword it.

A test should set the flags on a model directly and check a stale normal value, a stale reversed value, a data field with a problem, a field with both flags, and an empty stale field, which must leave both its row and the legend unmarked. It should also check that the body has the same number of lines with marks and without. The existing comparison of the EM4100 example with its expected lines covers the unmarked report, and the existing `FormatReportRow` cases cover the public row format, provided they remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the results report as plain text lines from a field model's texts and a few strings given
  * by the caller. A constant table pairs a caption with its normal and reversed fields, and one
- * formatter turns each entry into an aligned row. The body can be taken alone or wrapped in a
+ * formatter turns each entry into an aligned row. A value left from the previous code, or one that
+ * cannot be read as it stands, has a mark directly after it, and a legend above the table explains
+ * the marks used. The body can be taken alone or wrapped in a
  * heading and a closing time line; joining adds the line ends. A separate function reduces a
  * standard's name and tag data to a plain file name.
  */
@@ -12,6 +14,12 @@
 namespace codarvine {
 
 namespace {
+
+// What follows a value in a row: the blank that ends the column, or a mark in its place. Each is
+// one character long, so a mark moves no column.
+constexpr std::string_view kNoMark = " ";
+constexpr std::string_view kStaleMark = "*";   // FieldState::stale
+constexpr std::string_view kProblemMark = "!"; // FieldState::problem
 
 constexpr std::array<ReportRow, 12> kRows{{
     {"Kod [hex]", FieldId::EditHex, FieldId::EditHexR},
@@ -28,6 +36,18 @@
     {"WEG32A", FieldId::EditWEG32A, FieldId::EditWEG32AR},
 }};
 
+std::string_view MarkOf(const FieldState& field) {
+    // An empty field shows no value that a mark could be about.
+    if (field.text.empty()) {
+        return kNoMark;
+    }
+    // A text with a problem is the one the user has to correct, so this is told before staleness.
+    if (field.problem.kind != TextProblem::Kind::None) {
+        return kProblemMark;
+    }
+    return field.stale ? kStaleMark : kNoMark;
+}
+
 void AppendRightAligned(std::string& line, std::string_view value, std::string_view suffix, std::size_t width) {
     const std::size_t length = value.size() + suffix.size();
     // A text of full width or more gets no padding and is not cut; the check also keeps the
@@ -39,6 +59,41 @@
     line.append(value).append(suffix);
 }
 
+std::string FormatMarkedRow(std::string_view caption, std::string_view normal, std::string_view normalMark,
+                            std::string_view reversed, std::string_view reversedMark) {
+    std::string line;
+    // The columns take 11 + 21 + 21 = 53 characters, so a row whose values fit them needs no
+    // second allocation.
+    line.reserve(64);
+    AppendRightAligned(line, caption, ": ", 11);
+    AppendRightAligned(line, normal, normalMark, 21);
+    AppendRightAligned(line, reversed, reversedMark, 21);
+    // An empty reversed value leaves a column of blanks, which goes here together with the blank
+    // after the last value; a mark there stays.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The line that explains the marks used in the report; empty when there are none.
+std::string MarkLegend(const FieldModel& model) {
+    bool stale = false;
+    bool problem = false;
+    // The report shows every field of the model, so each mark found here also stands in it.
+    for (const FieldState& field : model.fields) {
+        const std::string_view mark = MarkOf(field);
+        stale = stale || mark == kStaleMark;
+        problem = problem || mark == kProblemMark;
+    }
+    std::string legend;
+    if (stale) {
+        legend.append(kStaleMark).append(" - dane poprzedniego kodu");
+    }
+    if (problem) {
+        legend.append(legend.empty() ? "" : ", ").append(kProblemMark).append(" - tekst niepoprawny");
+    }
+    return legend;
+}
+
 } // namespace
 
 std::span<const ReportRow> ReportRows() {
@@ -46,17 +101,7 @@
 }
 
 std::string FormatReportRow(std::string_view caption, std::string_view normal, std::string_view reversed) {
-    std::string line;
-    // The columns take 11 + 21 + 21 = 53 characters, so a row whose values fit them needs no
-    // second allocation.
-    line.reserve(64);
-    AppendRightAligned(line, caption, ": ", 11);
-    AppendRightAligned(line, normal, " ", 21);
-    AppendRightAligned(line, reversed, " ", 21);
-    // An empty reversed value leaves a column of blanks, which goes here together with the suffix
-    // of the last value.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return FormatMarkedRow(caption, normal, kNoMark, reversed, kNoMark);
 }
 
 std::vector<std::string> ReportBodyLines(const FieldModel& model, std::string_view standardName) {
@@ -64,11 +109,20 @@
     lines.reserve(17);
     lines.push_back("Standard/chip: " + std::string(standardName));
     lines.emplace_back();
-    lines.push_back("   Dane [hex]: " + model.text(FieldId::EditDane));
-    lines.emplace_back();
+    std::string dataLine = "   Dane [hex]: " + model.text(FieldId::EditDane);
+    // No column ends here, so an unmarked value is not followed by a blank.
+    const std::string_view dataMark = MarkOf(model[FieldId::EditDane]);
+    if (dataMark != kNoMark) {
+        dataLine.append(dataMark);
+    }
+    lines.push_back(std::move(dataLine));
+    // Without marks this is an empty line, so the number of lines is the same either way.
+    lines.push_back(MarkLegend(model));
     lines.emplace_back("                  Normalny           Rewersyjny");
     for (const ReportRow& row : kRows) {
-        lines.push_back(FormatReportRow(row.caption, model.text(row.normal), model.text(row.reversed)));
+        const FieldState& normal = model[row.normal];
+        const FieldState& reversed = model[row.reversed];
+        lines.push_back(FormatMarkedRow(row.caption, normal.text, MarkOf(normal), reversed.text, MarkOf(reversed)));
     }
     return lines;
 }
